The DispArgs tests build their VARIANT arguments field by field and release the strings by hand at the end of each test. A fatal assertion that fails earlier skips that release, and a reader has to work out who owns what. The check that a write to a by-value argument is dropped also looks at the test's own variable, which DispArgs never touches, so it cannot fail. Please make the argument setup short and uniform, make string cleanup independent of how a test ends, and have that check look at the argument DispArgs was given.

Args is the small fixture that turns arguments named in declaration order into a DISPPARAMS. Its constructor copies the incoming vector in reverse and points dp.rgvarg at the result. The copy is bitwise, because VARIANT is a plain struct, so a BSTR inside an argument ends up referenced from the test's local variable and from the vector in Args. Nothing in Args says who releases it. Each test settles that for itself, which is where most of the awkwardness comes from.

There are three such settlements today. The coercion test allocates text with SysAllocString and ends with SysFreeString. The bad-value test fills a with a BSTR and calls VariantClear(&a) last, with a comment explaining why one release is right. The by-reference VARIANT test initialises inner with VariantInit and clears it at the end. In that last test, ASSERT_EQ(V_VT(&inner), VT_BSTR) stands before the cleanup, so a failure there returns from the test and skips VariantClear, whatever inner holds by then.

The second repetition is the way by-reference arguments are made. Three times a test declares a VARIANT, sets the type combined with VT_BYREF, and then sets the matching pointer through V_I2REF, V_BSTRREF or V_VARIANTREF. The type and the macro have to agree, and nothing checks that they do. The names a, b and c then carry no meaning beyond their position in the argument list.

The third problem is a check that proves nothing. The coercion test calls d.WriteStr(2, L"ignored") and then expects V_R8(&c) to be 3.0. DispArgs is given &args.dp, whose rgvarg is the vector inside Args, while c is the local variable that was copied into it. If the write wrongly replaced the by-value argument with a BSTR, the stored copy would change and c would still hold 3.0, so the test would pass.

I fix ownership first, because the rest follows from it. Args becomes the owner of the values in its vector, and its destructor calls VariantClear on each of them. The bad-value test already passes Variant(1).Detach(), which gives up a value without clearing it, so handing a value over is a form these tests already use. With Args as the owner, the string argument can be written the same way, as Variant(L"not a number").Detach().

Clearing every element is safe for the other kinds of argument as well. VariantClear does not free what a VT_BYREF argument points at; it only resets the VARIANT itself. The omitted-argument marker holds an error code and the 3.0 argument holds a double, so neither has anything to free. The variables behind by-reference arguments therefore stay with the test, and I say so in the comment, because it is the one rule a person writing a new test has to know.

Once Args owns its values, a copy of it becomes harmful. The present comment already warns that a copy would keep dp pointing at the original's vector, and a second destructor would now clear the same BSTR again. I delete the copy constructor and the copy assignment so that the compiler enforces what the comment asks for. The tests construct Args in place, so none of them needs a copy, and the brace initialisation they use still selects the vector constructor.

I considered storing Variant objects in the vector instead, since Variant already clears itself. DISPPARAMS needs a contiguous array of VARIANT, though, so that would mean casting a Variant pointer and relying on the class having the same layout as its single member. A one-line loop in a destructor is plainer, and it keeps v a vector of the type that rgvarg expects.

For the by-reference arguments I add ByRef overloads taking a short*, a BSTR* and a VARIANT*. A single function taking a VARTYPE and a void* would be shorter, but it would accept a type that does not match the pointer, and that is the mistake the helper should rule out. With overloads the pointer's type chooses the VARTYPE, so ByRef(&i2) can only produce VT_I2 | VT_BYREF. I cover only the three types these tests pass.

The targets that hold strings become Variant locals. In the coercion test, text is a Variant built from L"12", and the argument points at the BSTR inside it. After the write-back, that field holds the string that says "back", and the destructor of text frees it. Its type stays VT_BSTR throughout, because the write goes to the BSTR field and not to the enclosing VARIANT. In the last DispArgs test, inner is a default Variant, which starts out as VT_EMPTY just as VariantInit leaves it.

Destruction order matters here, because the arguments point into those locals. The targets are declared before args, so args is destroyed first while its targets are still alive. Even in the opposite order VariantClear would not follow the pointers, but the natural order in the tests already avoids the question.

Take the string argument as an example. Today SysAllocString produces one BSTR, a and the vector both point at it, and VariantClear(&a) frees it only if execution reaches the final line. With the new lines, Detach leaves the temporary Variant empty, the vector holds the only pointer, and the destructor of args frees it once on any return from the test. The comment about freeing it once at the end goes, since there is no longer a second holder to explain.

For the by-value check I look at the stored argument. Index 2 of four arguments sits at 4 - 1 - 2 = 1 in the reversed vector, so the test reads args.v[1]. If WriteStr overwrote that element with a BSTR, today's expectation would still see 3.0 in c, while the new one would see VT_BSTR where it expects VT_R8. I check the type before the value, because the value field has no meaning under another type. Reading the vector directly, instead of asking DispArgs for the argument, keeps the class under test out of its own verification. The declaration of DispArgs promises that by-value arguments are left alone, so the stricter check should hold as the program stands.

The other expectations keep their values: 42 in i2, "back" in text, VT_BSTR and "Tab3" in inner. The new lines should pin down that a dropped write leaves both the type and the value of the by-value argument as they were, and that the written strings still arrive in the caller's variables. It is still worth running the tests under a leak checker, because an ownership mistake in a fixture does not necessarily make an expectation fail.

@@ -17,9 +17,10 @@
 
 // DISPPARAMS hold the arguments last-first; these tests name them first-first.
 struct Args {
-    // The arguments are stored last-first, and dp points into this vector's buffer. A copy of Args
-    // would keep dp pointing at the original's vector, so each test builds one Args in place and
-    // leaves it there.
+    // The arguments are stored last-first, and dp points into this vector's buffer. Args owns the
+    // values in it: a test hands a by-value argument over, as Variant(1).Detach() does, and the
+    // destructor clears it. A by-reference argument only points at a variable of the test, and
+    // that variable stays the test's to clean up.
     std::vector<VARIANT> v;
     DISPPARAMS dp{};
     // Args({a, b, c}) stores v = {c, b, a}, so rgvarg[0] is the last argument c and dp.cArgs is 3.
@@ -27,6 +28,13 @@
         dp.rgvarg = v.data();
         dp.cArgs = static_cast<UINT>(v.size());
     }
+    // A copy would keep dp pointing at the original's vector and clear the same values again.
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
+    // VariantClear does not free what a by-reference argument points at.
+    ~Args() {
+        for (VARIANT& arg : v) VariantClear(&arg);
+    }
 };
 
 // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how an Automation caller marks an omitted optional
@@ -35,6 +43,30 @@
     VARIANT v;
     V_VT(&v) = VT_ERROR;
     V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+// A by-reference argument, as a caller passes a variable for the method to read and write. The
+// type of the pointer chooses the VARTYPE, so the two cannot disagree. Declare the variable before
+// the Args that points at it.
+VARIANT ByRef(short* target) {
+    VARIANT v;
+    V_VT(&v) = VT_I2 | VT_BYREF;
+    V_I2REF(&v) = target;
+    return v;
+}
+
+VARIANT ByRef(BSTR* target) {
+    VARIANT v;
+    V_VT(&v) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&v) = target;
+    return v;
+}
+
+VARIANT ByRef(VARIANT* target) {
+    VARIANT v;
+    V_VT(&v) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&v) = target;
     return v;
 }
 
@@ -63,16 +95,11 @@
 
 TEST(DispArgsTest, CoercesByValueAndByReference) {
     short i2 = 7;
-    BSTR text = SysAllocString(L"12");
-    VARIANT a, b, c;
-    V_VT(&a) = VT_I2 | VT_BYREF;
-    V_I2REF(&a) = &i2;
-    V_VT(&b) = VT_BSTR | VT_BYREF;
-    V_BSTRREF(&b) = &text;
-    V_VT(&c) = VT_R8;
-    V_R8(&c) = 3.0;
-    // DispArgs indexes first-first, so index 0 is a, even though a sits at rgvarg[3].
-    Args args({a, b, c, Missing()});
+    // The second argument points at the BSTR inside text, which frees whatever the write-back
+    // leaves there.
+    Variant text(L"12");
+    // DispArgs indexes first-first, so index 0 refers to i2, even though it sits at rgvarg[3].
+    Args args({ByRef(&i2), ByRef(&V_BSTR(text.get())), Variant(3.0).Detach(), Missing()});
     // Preset to 99, so any index that DispArgs writes here shows up.
     UINT err = 99;
     DispArgs d(&args.dp, &err);
@@ -91,22 +118,20 @@
     EXPECT_TRUE(d.Has(2));
     EXPECT_FALSE(d.Has(3)) << "an omitted optional";
     EXPECT_FALSE(d.Has(4));
-    // The writes go through the by-reference pointers, into i2 and into the BSTR variable text.
+    // The writes go through the by-reference pointers, into i2 and into the BSTR that text owns.
     d.WriteI2(0, 42);
     d.WriteStr(1, L"back");
-    // c is by value, so the write is dropped and c keeps 3.0.
+    // The third argument is by value, so the write is dropped. Index 2 of 4 is stored at position
+    // 4 - 1 - 2 = 1, and the VARIANT there keeps its type and its 3.0.
     d.WriteStr(2, L"ignored");  // by value: nothing to write into
     EXPECT_EQ(i2, 42);
-    EXPECT_STREQ(text, L"back");
-    EXPECT_EQ(V_R8(&c), 3.0);
-    SysFreeString(text);
+    EXPECT_STREQ(V_BSTR(text.get()), L"back");
+    EXPECT_EQ(V_VT(&args.v[1]), VT_R8);
+    EXPECT_EQ(V_R8(&args.v[1]), 3.0);
 }
 
 TEST(DispArgsTest, BadValuesReportTheArgument) {
-    VARIANT a;
-    V_VT(&a) = VT_BSTR;
-    V_BSTR(&a) = SysAllocString(L"not a number");
-    Args args({Variant(1).Detach(), a});
+    Args args({Variant(1).Detach(), Variant(L"not a number").Detach()});
     UINT err = 99;
     DispArgs d(&args.dp, &err);
     short s;
@@ -116,25 +141,18 @@
     EXPECT_EQ(err, 0u) << "the index counts from the last argument";
     // With two arguments present, Check(1, 1) answers DISP_E_BADPARAMCOUNT.
     EXPECT_EQ(d.Check(1, 1), DISP_E_BADPARAMCOUNT);
-    // Args copied the VARIANT bitwise, so a still owns the BSTR and frees it once here.
-    VariantClear(&a);
 }
 
 // A VT_VARIANT by-reference target is rewritten as VT_BSTR instead of being converted to the empty
 // inner VARIANT's type. The nullptr error pointer is accepted here.
 TEST(DispArgsTest, ByReferenceVariantTakesTheValuesOwnType) {
-    VARIANT inner;
-    VariantInit(&inner);
-    VARIANT a;
-    V_VT(&a) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&a) = &inner;
-    Args args({a});
+    // inner owns the BSTR written into it and frees it however the test ends.
+    Variant inner;
+    Args args({ByRef(inner.get())});
     DispArgs d(&args.dp, nullptr);
     d.WriteStr(0, L"Tab3");
-    ASSERT_EQ(V_VT(&inner), VT_BSTR);
-    EXPECT_STREQ(V_BSTR(&inner), L"Tab3");
-    // inner now owns the written BSTR.
-    VariantClear(&inner);
+    ASSERT_EQ(inner.vt(), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(inner.get()), L"Tab3");
 }
 
 TEST(PropertyBagTest, DefaultsAreNotWrittenAndReadsCoerce) {
